The stream tests do not cover each way in and out of the cutter by itself. Cutting to standard output is compared with a file only when the source arrives through a pipe. `info` on standard input is checked only with a redirected file. No successful cut from standard input into a named file is tested. Please cover sources given by name, redirected and piped for `cut` to standard output, redirected and piped input for `info --json` and for a cut into a named file, and input that is empty. A cut to standard output that fails on unusable input must leave standard output empty, because scripts pass it straight on.

The cutter accepts "-" in two independent positions, as the source and as the target of `cut`, and standard input itself can be a pipe or a redirected regular file. The present tests fix these choices together. The piece test runs only `cat` into `cut - 1.5 7 -`, so both ends are streams at once. The `info` test runs only `info --json - <` with a file, so standard input there is always a regular file that can seek.

That matters because the two kinds of standard input can take different paths in the program. The analysis in `TMp3Source` seeks, and the constructor that takes an open handle refuses a pipe or a device, so the cutter probably copies piped input into a temporary file first. A redirected file could be handled with or without such a copy. A fault in only one of these paths would pass today: a broken `info` on a pipe would go unnoticed, and so would a broken `cut` on a redirected file.

The same holds for the target. `CutInto` needs a target that seeks, so writing to a pipe means cutting elsewhere and copying the result, whereas a named target can go through `Cut`. A named source with "-" as target, and standard input with a named target, are both ordinary uses. In the refusal table, the case that reads 5000 zero bytes into `cut - 1 2` with a named target shows that the second form is accepted as a command, but that case is a failure and says nothing about the piece written when the input is good.

I want one description of how a source reaches the cutter, shared by the tests, instead of building each shell line by hand. `TFeed` has the values `ByName`, `Redirected` and `Piped`, and `Fed` builds the command line from the subcommand, the quoted source and the remaining arguments. The alternative is to write out every combination in place, as the present lines do, but then a reader has to compare long strings to see which way in is being tested. The arguments carry their own leading space, so an empty string works for `info --json`.

Take a source quoted as `'a.mp3'` and the arguments ` 1.5 7 -`. Today the only command compared with the file is `cat 'a.mp3'` piped into the cutter with `cut - 1.5 7 -`. With the loop over `TFeed`, the cutter runs with `cut 'a.mp3' 1.5 7 -`, then with `cut - 1.5 7 -` followed by `< 'a.mp3'`, and then with the `cat` form as before. If `file.mp3` holds 88000 bytes, each of the three has to put those same bytes on standard output and exactly "Wrote 88000 bytes to standard output" with a newline on standard error. The old comparison is therefore kept in full and joined by two more.

For `info --json`, the expected text keeps its construction: the output by name with the path replaced by "-". I run that comparison for redirected and piped input, and both must exit with 0 and leave standard error empty. `ByName` is not in this loop, because its output is what the others are compared with and its path differs by design.

The cut into a named file gets a test of its own, since its assertion differs: the result is read back from the folder, not from standard output. Each way in writes to a separate name, so a command that exits with 0 but writes nothing cannot pass by reading the file of the previous one. I use a source with tags and pass `--tags`, because the tags lie outside the audio frames and would be easy to lose on the way through a stream. I leave the text printed for a named target unchecked, because these tests do not establish its wording.

Empty input is the other gap. A pipeline whose first command fails often delivers no bytes at all, and the engine has a separate reason for that: its error says the source "is empty" instead of "holds no MPEG audio". With `true |` in front of `cut - 1 2`, the cutter reads zero bytes, so the refusal table can expect exit code 1 and `Stream read error: "standard input" is empty`. `true` suits this better than redirecting from `/dev/null`, which is a device and might be refused for another reason.

The table searches `Result.Out + Result.Err` together, so it cannot tell whether a message landed on standard output. For a cut with "-" as target this distinction is the important one: a script that sends the output on would otherwise store an error text as an MP3. A separate short test runs both the 5000 zero bytes and the empty input into `cut - 1 2 -`, requires an empty `Out`, and looks for the message in `Err` only.

All of this rests on behaviour the program should already have, so nothing but the tests needs to change. Where a command runs inside a loop, I put it or its input into `SCOPED_TRACE`, so that a failure names the way in that broke. The additional cuts cost some process starts, which I accept, since each one works on a small range of 1.5 to 7 seconds or fails early.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// How a source reaches the cutter: as a file it opens by name, or as its
+// standard input, redirected from the file or through a pipe.
+enum class TFeed { ByName, Redirected, Piped };
+
+// The command line that runs the cutter's Command on Source (quoted for the
+// shell), fed to it as Feed says, with Arguments behind it.
+std::string Fed(TFeed Feed, const std::string& Command, const std::string& Source, const std::string& Arguments)
+{
+  if (Feed == TFeed::ByName)
+    return Cutter(Command + " " + Source + Arguments);
+  const std::string OnInput = Cutter(Command + " -" + Arguments);
+  return Feed == TFeed::Piped ? "cat " + Source + " | " + OnInput : OnInput + " < " + Source;
+}
+
 // A piece written to standard output is the piece written to a file, also
-// when the source comes in through a pipe, with or without its tags.
+// when the source is redirected or piped in, with or without its tags.
 TEST(Streams, APieceThroughPipesIsThePieceInAFile)
 {
   TTempDir Dir;
@@ -20,11 +34,15 @@
       const auto ToFile =
           RunSplit(Cutter("cut " + Source + " 1.5 7 " + ShellQuoted(Dir / "file.mp3") + Options + " --overwrite"));
       ASSERT_EQ(ToFile.ExitCode, 0) << ToFile.Err;
-      const auto Piped = RunSplit("cat " + Source + " | " + Cutter("cut - 1.5 7 -" + std::string(Options)));
-      ASSERT_EQ(Piped.ExitCode, 0) << Piped.Err;
       const auto InFile = ReadAll(Dir / "file.mp3");
-      EXPECT_TRUE(Piped.Out == std::string(InFile.begin(), InFile.end()));
-      EXPECT_EQ(Piped.Err, "Wrote " + std::to_string(InFile.size()) + " bytes to standard output\n");
+      for (const TFeed Feed : {TFeed::ByName, TFeed::Redirected, TFeed::Piped}) {
+        const std::string Command = Fed(Feed, "cut", Source, " 1.5 7 -" + std::string(Options));
+        SCOPED_TRACE(Command);
+        const auto ToOutput = RunSplit(Command);
+        ASSERT_EQ(ToOutput.ExitCode, 0) << ToOutput.Err;
+        EXPECT_TRUE(ToOutput.Out == std::string(InFile.begin(), InFile.end()));
+        EXPECT_EQ(ToOutput.Err, "Wrote " + std::to_string(InFile.size()) + " bytes to standard output\n");
+      }
     }
   }
 }
@@ -33,12 +51,32 @@
 {
   const std::string Source = ShellQuoted(Fixture("tags_both.mp3"));
   const auto ByName = RunSplit(Cutter("info --json " + Source));
-  const auto Piped = RunSplit(Cutter("info --json - < " + Source));
-  ASSERT_EQ(Piped.ExitCode, 0) << Piped.Err;
-  EXPECT_EQ(Piped.Err, "");
   const std::string Path = "{\"path\":" + std::string("\"") + Fixture("tags_both.mp3") + "\"";
   ASSERT_TRUE(ByName.Out.starts_with(Path)) << ByName.Out;
-  EXPECT_EQ(Piped.Out, "{\"path\":\"-\"" + ByName.Out.substr(Path.size()));
+  for (const TFeed Feed : {TFeed::Redirected, TFeed::Piped}) {
+    const std::string Command = Fed(Feed, "info --json", Source, "");
+    SCOPED_TRACE(Command);
+    const auto Result = RunSplit(Command);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Result.Err, "");
+    EXPECT_EQ(Result.Out, "{\"path\":\"-\"" + ByName.Out.substr(Path.size()));
+  }
+}
+
+// Standard input cut into a named file gives the piece its file gives.
+TEST(Streams, APieceOfStandardInputGoesIntoANamedFile)
+{
+  TTempDir Dir;
+  const std::string Source = ShellQuoted(Fixture("tags_both.mp3"));
+  const auto PieceFrom = [&](TFeed Feed, const std::string& Name) {
+    const auto Result = RunSplit(Fed(Feed, "cut", Source, " 1.5 7 " + ShellQuoted(Dir / Name) + " --tags"));
+    EXPECT_EQ(Result.ExitCode, 0) << Name << ": " << Result.Err;
+    return ReadAll(Dir / Name);
+  };
+  const auto Expected = PieceFrom(TFeed::ByName, "by_name.mp3");
+  EXPECT_FALSE(Expected.empty());
+  EXPECT_TRUE(PieceFrom(TFeed::Redirected, "redirected.mp3") == Expected);
+  EXPECT_TRUE(PieceFrom(TFeed::Piped, "piped.mp3") == Expected);
 }
 
 // What cannot work is said before anything is read or written: a terminal
@@ -65,6 +103,8 @@
        "FILE: needs a file with a name, not standard input"},
       {"head -c 5000 /dev/zero | " + Cutter("cut - 1 2 " + ShellQuoted(Dir / "x.mp3")), 1,
        "Stream read error: \"standard input\" holds no MPEG audio"},
+      {"true | " + Cutter("cut - 1 2 " + ShellQuoted(Dir / "x.mp3")), 1,
+       "Stream read error: \"standard input\" is empty"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Command);
@@ -73,6 +113,18 @@
     EXPECT_NE((Result.Out + Result.Err).find(Case.Message), std::string::npos) << Result.Out << Result.Err;
   }
   EXPECT_TRUE(Dir.Files().empty());
+}
+
+// What reads the piece from a pipe must not take an error for audio.
+TEST(Streams, ACutOfUnusableInputLeavesStandardOutputEmpty)
+{
+  for (const char* Input : {"head -c 5000 /dev/zero", "true"}) {
+    SCOPED_TRACE(Input);
+    const auto Result = RunSplit(std::string(Input) + " | " + Cutter("cut - 1 2 -"));
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_NE(Result.Err.find("Stream read error: \"standard input\""), std::string::npos) << Result.Err;
+  }
 }
 
 // The dry run's plan alone on stdout, the silences it found on stderr.
